When libpng rejects a picture, writeImage's error holds only "write failed" or unrelated system text, while the actual reason goes to standard error. Callers should get libpng's reason in error instead. Failures of the file itself should keep the system's text.

writePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back on its default error handler. That handler prints the reason to standard error, and writePng, which has no error parameter, can only return false. In writeImage, error is then still empty, so it is filled from errno if that is nonzero and with "write failed" otherwise. When libpng refuses the picture itself, no system call has failed, so errno is either zero or left over from something unrelated. tools/dusktool/main.cpp tests the result of writeImage and passes error in, so a useful text there is what the tool needs.

I give writePng the same error parameter that writeTga already has, and register a handler that stores libpng's message in it. Checking the dimensions before calling libpng would be the other way, as writeTga probably does for its own limit, but it would duplicate libpng's rules and miss its other errors. The handler must not return to libpng, so it ends with png_longjmp, which leads back to the setjmp in writePng. It keeps no object with a destructor of its own, because the jump would skip it. The warning handler stays nullptr, so warnings still go to standard error.

One case would get worse if every message were stored. On a full disk, libpng reports a generic write error, whereas errno gives the real cause. The handler therefore checks ferror on the stream and leaves error empty if the stream has failed, so writeImage still uses strerror. The io pointer is null until png_init_io has run, so the handler tests for that first. The comment in writeImage that names only writeTga as a source of messages has to name writePng too.

Take a PNG of width 0 and height 1. libpng refuses the header with "Invalid IHDR data"; today error becomes "write failed" when errno is 0, and afterwards it is "libpng: Invalid IHDR data". If a write fails with ENOSPC, error is the system's text for ENOSPC both before and after. A test should pin down the width 0 case, including that no file remains, and check that a valid picture still succeeds with error empty.

@@ -29,8 +29,23 @@
 
 namespace {
 
-bool writePng(FILE* f, int width, int height, int components, const std::vector<const uint8_t*>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this on an error; its error pointer is the string that takes the message. It must
+// not return, so it jumps back to the setjmp in writePng.
+void pngFailed(png_structp png, png_const_charp message) {
+    // If the file itself failed, the system's text says more than libpng's, so the string stays
+    // empty for writeImage to fill. The io pointer is null before png_init_io.
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (!f || !std::ferror(f)) {
+        std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+        *error = "libpng: ";
+        *error += message;
+    }
+    png_longjmp(png, 1);
+}
+
+bool writePng(FILE* f, int width, int height, int components, const std::vector<const uint8_t*>& rows,
+              std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -136,7 +151,7 @@
     }
     bool ok = false;
     switch (format) {
-        case ImageFormat::Png: ok = writePng(f, width, height, components, rows); break;
+        case ImageFormat::Png: ok = writePng(f, width, height, components, rows, error); break;
         case ImageFormat::Tga: ok = writeTga(f, width, height, components, rows, error); break;
         case ImageFormat::Pam: ok = writePam(f, width, height, components, rows); break;
     }
@@ -145,8 +160,8 @@
     // closed whether or not the writer succeeded.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
-        // A message set by writeTga is kept; otherwise the system's error text is used. For that,
-        // error must arrive empty.
+        // A message set by writePng or writeTga is kept; otherwise the system's error text is used.
+        // For that, error must arrive empty.
         if (error.empty()) error = errno ? std::strerror(errno) : "write failed";
         std::remove(path.c_str());
     }
